On builds without the x86 routines, or CPUs without the features they need, the conversions fall back to the "c" routine. Today that is just the reference conversion. It clamps luma and U values that cannot leave the byte range, and it ignores the row that it is told to bring into the cache. Give the fallback a portable routine of its own that skips the needless clamps and, with GNU-compatible compilers, prefetches the upcoming row. Output must stay byte-for-byte identical to the reference, which keeps its results, and the routine must still report the name "c".

The last entry of `kPaths` is `{"c", 0, ReferenceRow}`, and `ReferenceRow` only forwards to `convert::reference::Bgr24ToYuy2Row`. The entry needs no CPU feature, so it is the fallback when none of the x86 entries is usable, and it is the sole entry when the x86 block is compiled out. The code that defines correct output is therefore also the production code on those machines. I want to separate these two roles, because the reference should stay plain while the fallback should not do work that it can avoid.

The first avoidable work is clamping. `Y`, `U` and `V` all pass their result through `Clamp255`, so a pair of pixels with all three components takes six clamps. The luma coefficients 9798, 19235 and 3736 add up to 32769, so white gives 32769 * 255 / 32768, which truncates to 255, and black gives 0. For U, the negative coefficients add up to 14221, the same as the blue coefficient. The quotient therefore runs from -110 to 110, and U runs from 18 to 238 after the offset. Neither component can leave the byte range.

V is different, and its clamp has to stay. Pure red gives 20218 * 255 / 32768, which truncates to 157, so V before the clamp is 285. Full green and blue without red gives -157, so V before the clamp is -29. The clamp also has to come before the averaging: a red pixel beside a cyan one gives (255 + 0) / 2 = 127 with clamped values, but (285 - 29) / 2 = 128 with unclamped ones. The portable routine therefore calls `V` for each pixel and uses unclamped arithmetic just for luma and U.

The second gap is the look-ahead. The `RowFunction` signature carries `ahead`, a row that is to be converted later, but `ReferenceRow` leaves that parameter unnamed and drops it. The new `PortableRow` asks for that row in steps as it converts the current one. I prefer this to a single burst at the start of the row, since a wide row spans many cache lines and a CPU can track only a limited number of outstanding fetches.

A step is 20 pixels, which is 60 bytes of source. That is an even number of pixels, so no pair is split, and it is just under the usual 64-byte cache line, so consecutive steps do not jump over a line. With a width of 22, the outer loop takes 20 pixels and then 2, and the prefetch addresses are `ahead` and `ahead + 60`, both inside the 66 bytes of that row. Computing the block size from `width - x` keeps the last block within the row and avoids any addition that goes past `width`.

Standard C++ has no prefetch, so the helper uses `__builtin_prefetch` when `__GNUC__` is defined and does nothing otherwise. I could read a byte through a volatile pointer instead, but that is a real load, and it could stall a simple in-order CPU on exactly the miss that I want to hide. Doing nothing is the better default for other compilers, and the output does not depend on it. The comment on `RowFunction` promises that the row is brought into the cache, so it should now say that this happens where the routine can do it.

I considered lookup tables for the nine products, but I decide against them. Three tables of 256 entries with three 32-bit values each would take 9216 bytes of data cache to replace cheap multiplications. Plain arithmetic also leaves the compiler more freedom to vectorise. Replacing the division with a bare right shift is not an option either: for pure red, the U quotient is about -37.2, which truncates to -37 and gives 91, whereas an arithmetic shift would give 90.

To keep a single copy of the coefficients, I split the formulas into `RawY`, `RawU` and `RawV`, and let `Y`, `U` and `V` clamp those. The raw functions are `constexpr`, so the range argument can be a `static_assert` instead of a claim in a comment. Each formula is monotonic in every channel, so checking two corners is enough for luma and two for U. If someone later changes a coefficient so that a clamp becomes necessary, the build fails.

For a pair of pure red pixels, the present fallback writes 76, 91, 76, 255, and `PortableRow` writes the same four bytes. A white pair gives 255, 128, 255, 128 both ways. The gain is in the work per pair, which drops from six clamps to two, and I make no claim about how much time that saves until it is measured.

The name stays "c", because the benchmark compares `Bgr24ToYuy2RowName()` with the name that it expects. The tests also call `convert::reference::Bgr24ToYuy2Row` directly, so its signature and results must not move. Tests should pin the "c" routine against the reference for widths of 2, 20, 22 and 40, which cover the block boundary, and for red next to cyan, which covers the clamp order. That comparison now has some value, since the two sides no longer run the same loop.

@@ -1,5 +1,6 @@
 #include "convert/bgr24_to_yuy2.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -8,19 +9,59 @@
 
 namespace {
 
-// Converts a row; `ahead`, a row to be converted later, is brought into the cache meanwhile.
+// Converts a row; `ahead`, a row to be converted later, is brought into the cache meanwhile
+// where the routine has a way to do so.
 using RowFunction = void (*)(const uint8_t* src, uint8_t* dst, int32_t width, const uint8_t* ahead);
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // Integer division truncates toward zero, which the chroma of reds and greens relies on.
-int32_t Y(int32_t b, int32_t g, int32_t r) { return Clamp255((9798 * r + 19235 * g + 3736 * b) / 32768); }
-int32_t U(int32_t b, int32_t g, int32_t r) { return Clamp255((-4784 * r - 9437 * g + 14221 * b) / 32768 + 128); }
-int32_t V(int32_t b, int32_t g, int32_t r) { return Clamp255((20218 * r - 16941 * g - 3277 * b) / 32768 + 128); }
+constexpr int32_t RawY(int32_t b, int32_t g, int32_t r) { return (9798 * r + 19235 * g + 3736 * b) / 32768; }
+constexpr int32_t RawU(int32_t b, int32_t g, int32_t r) { return (-4784 * r - 9437 * g + 14221 * b) / 32768 + 128; }
+constexpr int32_t RawV(int32_t b, int32_t g, int32_t r) { return (20218 * r - 16941 * g - 3277 * b) / 32768 + 128; }
 
-void ReferenceRow(const uint8_t* src, uint8_t* dst, int32_t width, const uint8_t*)
+int32_t Y(int32_t b, int32_t g, int32_t r) { return Clamp255(RawY(b, g, r)); }
+int32_t U(int32_t b, int32_t g, int32_t r) { return Clamp255(RawU(b, g, r)); }
+int32_t V(int32_t b, int32_t g, int32_t r) { return Clamp255(RawV(b, g, r)); }
+
+// Each formula is monotonic in every channel, so its extremes lie at these corners: luma and U
+// fit a byte without a clamp. V does not; pure red reaches 285.
+static_assert(RawY(0, 0, 0) >= 0 && RawY(255, 255, 255) <= 255, "luma needs a clamp");
+static_assert(RawU(0, 255, 255) >= 0 && RawU(255, 0, 0) <= 255, "U needs a clamp");
+
+// Pixels converted per fetch of the row ahead: whole pairs, and 60 source bytes, so that the
+// fetches step over no 64-byte cache line.
+constexpr int32_t kPixelsPerFetch = 20;
+
+// Asks for the cache line at `p` with compilers that have the GNU builtin; otherwise nothing.
+void Prefetch(const uint8_t* p)
 {
-    convert::reference::Bgr24ToYuy2Row(src, dst, width);
+#if defined(__GNUC__)
+    __builtin_prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
+}
+
+// The routine for any CPU: the reference's results without the clamps that never act.
+void PortableRow(const uint8_t* src, uint8_t* dst, int32_t width, const uint8_t* ahead)
+{
+    for (int32_t x = 0; x < width;) {
+        const int32_t count = std::min(kPixelsPerFetch, width - x);
+        Prefetch(ahead);
+        for (int32_t i = 0; i < count; i += 2) {
+            const int32_t b0 = src[0], g0 = src[1], r0 = src[2];
+            const int32_t b1 = src[3], g1 = src[4], r1 = src[5];
+            dst[0] = static_cast<uint8_t>(RawY(b0, g0, r0));
+            dst[1] = static_cast<uint8_t>((RawU(b0, g0, r0) + RawU(b1, g1, r1)) / 2);
+            dst[2] = static_cast<uint8_t>(RawY(b1, g1, r1));
+            dst[3] = static_cast<uint8_t>((V(b0, g0, r0) + V(b1, g1, r1)) / 2);
+            src += 6;
+            dst += 4;
+        }
+        ahead += count * 3;
+        x += count;
+    }
 }
 
 // The row routines, fastest first, with the CPU features each needs; the last needs none.
@@ -36,7 +77,7 @@
     {"ssse3", convert::kCpuSsse3, convert::detail::Bgr24ToYuy2Row_SSSE3},
     {"sse2", convert::kCpuSse2, convert::detail::Bgr24ToYuy2Row_SSE2},
 #endif
-    {"c", 0, ReferenceRow},
+    {"c", 0, PortableRow},
 };
 
 const Path* ChoosePath(uint32_t features)
@@ -109,6 +150,8 @@
 
 namespace reference {
 
+// Kept plain, with every clamp in place: it defines the results that the row routines must
+// match, and the conversions themselves do not run it.
 void Bgr24ToYuy2Row(const uint8_t* src, uint8_t* dst, int32_t width)
 {
     for (int32_t x = 0; x < width; x += 2) {
